After a save, the window can tell the user things that are not true. When the size of the saved file cannot be read, the status bar reports "0 bytes", as if an empty file had been written. When a save does not succeed, the textures its result names as changed are ignored, so their marks in the list can disagree with what the session knows.

The status bar should leave the size out when it is unknown, and the marks should follow the session after a failed save too. A normal successful save should look as it does today.

AfterSave does two things that can mislead. It asks the file system for the size of the file just saved, using the overload of std::filesystem::file_size that reports through an error_code, and on an error it passes 0 to msg::Saved. It also touches the list's changed marks only inside the result.Done() branch, where it sets each named texture to false without asking the session.

The size problem is the clearer one. msg::Saved always prints a size, and FileSizeText turns anything below 1000 into a plain byte count. A pack demo.bin with 19 textures that saves correctly, but whose size cannot be read afterwards, therefore gives "Saved demo.bin: 19 textures, 0 bytes". The save has succeeded, yet the text suggests that the file is empty. A user who reads that may well save again or go looking for a backup. The 0 stands for "unknown" in this code, but nothing in the message says so.

The marks problem comes from how CommandResult is defined. Its changed list holds the textures whose saved form a command changed, whatever the outcome. AfterCommand honours that: it goes through result.changed without looking at the outcome and takes each mark from session_.IsChanged. AfterSave drops the same list unless the save is done. A save probably has to decode some textures before it writes, and that could alter how they would be saved, so a later write failure could leave such entries behind. Whether the session fills the list on every failing path still has to be checked, but the window should not throw the information away.

For the marks I want one rule in both places: a mark is whatever the session says now. A small local function, ShowChangedMarks, takes the model, the session and the indexes, and calls SetChanged with the result of IsChanged for each. AfterCommand keeps its loop for the row texts and then calls this function. AfterSave calls it before looking at the outcome. Making it a free function in an unnamed namespace keeps the class declaration as it is, and everything it needs can be passed in.

After a successful save this gives the same marks as the literal false does, because Session promises that no texture counts as changed once a save is done. For a result with changed = {4}, both versions clear the mark of texture 4 on success. If the save fails and the session says that texture 4 now counts as changed, the present code leaves the row as it was, while the new code marks it. If the session says it is unchanged, the new code clears any mark that is there.

In AfterCommand the order shifts slightly: all the row texts are replaced first, then all the marks are set, instead of alternating per texture. Each row still gets its text before its mark, and both are addressed by texture index, so the final state of the list is the same. The branch for a changed list still goes to RefillList alone.

For the size I considered putting a placeholder such as "unknown size" into the sentence, but msg::Saved takes a number, so there is no way to hand it a missing one. Skipping the status text altogether would be worse, since the user would lose the confirmation that the save worked. Leaving out the size says exactly what is known. SavedFileSize returns an optional, and SavedText uses msg::Saved when there is a value and otherwise builds the same beginning without the last part. The example above then reads "Saved demo.bin: 19 textures".

Using an optional also keeps a real zero distinct from a failed query. If file_size succeeds and returns 0, the text still says "0 bytes", which is then a true statement. A readable size of 148300 bytes still gives "Saved demo.bin: 19 textures, 148 KB", because that path goes through msg::Saved with the same three arguments. The short wording sits next to its only use. If another front end ever needs it, it belongs with the shared messages, but one caller does not justify that yet.

A save can also end without being done because nothing was started: a cancelled Save As passes a CommandResult with an empty changed list to AfterSave. The new call then loops over nothing, so it never queries the session and is safe even if no pack is open. The pack itself is still dereferenced only inside the Done() branch. Remembering the pack also stays there, so a failed save does not put a path into the recent list from this function.

Tests should pin down the ordinary text after a successful save, including the size, and that the marks of textures edited beforehand are gone. A failing save should be followed by a comparison of each row's kChangedRole with Session::IsChanged for the same index. The unknown size is harder to provoke, because the file has to be written and then become unreadable to the query; removing it between the save and the size query would need a hook that probably does not exist. That branch is short enough to check by reading.

@@ -2,8 +2,12 @@
 // Revert, and the save question before changes would be lost.
 #include <QAction>
 #include <QCloseEvent>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/main_window.h"
@@ -13,10 +17,41 @@
 #include "app/texture_list_model.h"
 #include "app/thumbnail_maker.h"
 #include "commands/messages.h"
+#include "commands/session.h"
 #include "commands/texture_list_text.h"
 #include "common/file_io.h"
+#include "pack/tpk_file.h"
 
 namespace quillet::app {
+
+namespace {
+
+// Marks the textures at `indexes` as changed or not, as the session knows
+// them now.
+void ShowChangedMarks(TextureListModel& model, const Session& session,
+                      const std::vector<std::int32_t>& indexes) {
+  for (const std::int32_t index : indexes) model.SetChanged(index, session.IsChanged(index));
+}
+
+// The size of the file at `path`; nullopt when the file system does not
+// tell it.
+std::optional<std::uintmax_t> SavedFileSize(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  return size;
+}
+
+// What the status bar says once `file` is saved. A size that is not known is
+// left out: "0 bytes" would read as if an empty file had been written.
+std::string SavedText(const CTpkFile& file) {
+  const std::string name(DisplayPath(file.OriginalFilename.filename()));
+  const std::optional<std::uintmax_t> size = SavedFileSize(file.OriginalFilename);
+  if (size) return msg::Saved(name, file.TextureCount(), *size);
+  return "Saved " + name + ": " + std::to_string(file.TextureCount()) + " textures";
+}
+
+}  // namespace
 
 void MainWindow::AfterCommand(const CommandResult& result) {
   CTpkFile* file = session_.CurrentFile();
@@ -27,8 +62,8 @@
     for (const std::int32_t index : result.changed) {
       // An import may have changed the texture's size or format.
       model_->SetRow(index, MakeTextureListRow(file->GetTexture(index), index));
-      model_->SetChanged(index, session_.IsChanged(index));
     }
+    ShowChangedMarks(*model_, session_, result.changed);
   }
   // Whatever changed the pack may have changed how it compares.
   if (result.Done() || result.listChanged || !result.changed.empty()) FollowComparison();
@@ -40,14 +75,13 @@
 
 void MainWindow::AfterSave(const CommandResult& result) {
   ShowCaption();
+  // After a failed save too: it may name textures that it changed before it
+  // failed. After a successful one the session counts none as changed.
+  ShowChangedMarks(*model_, session_, result.changed);
   if (result.Done()) {
-    for (const std::int32_t index : result.changed) model_->SetChanged(index, false);
     const CTpkFile& file = *session_.CurrentFile();
     RememberPack(file.OriginalFilename);
-    std::error_code unknown;
-    const std::uintmax_t size = std::filesystem::file_size(file.OriginalFilename, unknown);
-    status_->SetText(ToQString(
-        msg::Saved(DisplayPath(file.OriginalFilename.filename()), file.TextureCount(), unknown ? 0 : size)));
+    status_->SetText(ToQString(SavedText(file)));
   }
   ShowChanges();
   UpdatePanel();
